The display-tick benchmark says it covers the re-filter after a selection change, but it only asks for a re-filter while the selection stays as it was. Every row comes from the one selected input, so what it costs to drop a deselected input's rows from a full history is unmeasured. Please add a measurement of the tick that follows deselecting one of two inputs, for a small, a half and a full share of the rows. Report p50 and p99 as for the other ticks, plus how many rows went. The existing benchmarks should keep measuring what they measure today.

The opening comment promises a re-filter tick "after a selection or filter change". What `BM_DisplayTickRefilter` does is call `setNeedsDisplayRefresh(true)` and time `refreshDisplay`. The selection is set once in the `Tab` constructor to "Keys", and `batchOf` gives every message the endpoint name "Keys". Each timed re-filter therefore examines 200,000 rows from an input that is still selected.

That is a valid measurement, but it is the case where the endpoint names give no reason to remove anything. When a user deselects an input, the same pass has to remove its rows from the list and release them. Removing rows moves the survivors together and gives up references, and when the history holds the last reference it also destroys the message. None of that work is in the figures today, so a slow removal path would go unnoticed.

The header of `ActivityTabState` settles how to trigger the real case. Its selection setters clear the allowed-names cache and ask for a re-filter at the next display tick. So calling `setSelectedVirtualInputNames` with a smaller set is exactly what a deselection does, and I don't need to set the refresh flag by hand. Virtual input names also need no real endpoints, which is the reason `Tab` already uses one.

To have something to drop, the history needs rows from a second input. I give `batchOf` a second parameter, `deselectedPercent`, with a default of 0. In every hundred messages, the first `deselectedPercent` carry the name "Pads" and the rest carry "Keys". The test is `i % 100 < deselectedPercent`, which is never true for 0, so callers that pass only a count get the same messages as before. Status, note number and time stamp don't depend on the new parameter.

Take message `i = 205`. Today its status byte is 0x9D, because 205 % 16 is 13, and its name is "Keys". With a share of 10 the status is still 0x9D, but 205 % 100 is 5, which is below 10, so the name becomes "Pads". Message `i = 250` gives 50 and stays "Keys". The history size of 200,000 is a multiple of 100, so a share of 10 yields exactly 20,000 rows from "Pads", spread over the whole list and not gathered at one end.

A deselection can only drop its rows once, so the history has to be refilled before each timed tick. I put that in `Tab::refill`: it selects both inputs, clears the history, appends a full batch with the requested share and runs one display tick. That tick publishes the refilled list and uses up the refresh request that selecting both inputs has raised. The benchmark uses manual time, so all of this stays outside the reported iteration time.

I considered building the mixed batch once and appending the same vector in each iteration, which would make the run shorter. But that vector would then keep a reference to every message, and dropping a row would only decrement a count. In `refill` the batch is a temporary, so once it is gone the history should be the only owner, and the timed tick probably pays for destroying the dropped messages as well. That is closer to a running tab, where the pending batch is long gone by the time the user deselects something.

The price is wall-clock time: every iteration creates 200,000 messages off the clock, while the library picks the iteration count from the manual time. The new benchmark will therefore run noticeably longer than its reported times suggest. I accept that for three arguments, since the alternative measures a cheaper operation than the one users trigger.

The other option is to change `BM_DisplayTickRefilter` itself so that it deselects something. I leave it alone, because its figures are only comparable over time if it goes on measuring the same thing, and the tick with an unchanged selection is the useful baseline for the new one. The constructor likewise still selects only "Keys", so the two existing tick benchmarks don't gain a second name in their allowed set.

The new benchmark would be the third copy of the same five timing lines, and the two copies today are identical. I move them into `timeTick`, which fetches the runtime before it starts the clock, times `refreshDisplay` alone, sets the iteration time and records the milliseconds. The clock covers the same call as now in both existing benchmarks. `BM_DisplayTickRefilter` no longer needs its own `runtime` reference, so that goes, whereas `BM_DisplayTickWithNewMessages` still needs one for `enqueuePending`.

For the shares I use 10, 50 and 100 percent. At 10 most rows survive, at 50 survivors and dropped rows are equal in number, and at 100 the list should end up empty, which is the edge case where nothing has to be kept. A share of 0 would add little beyond the existing re-filter benchmark, so I don't register it.

A benchmark like this can silently measure the wrong thing, for instance if the selection change failed to reach the tick. So I report `rows_dropped`, the displayed row count before the deselection minus the count after the timed tick, taken from the last iteration. Assuming the tab's default filter accepts note-ons, the values should be 20,000, 100,000 and 200,000 for the three shares. Under the present benchmark the same subtraction would probably give 0. I keep it a counter and don't turn it into a failure, in line with the other figures reported here.

There is no separate test to write; those three counter values are what a reader should check first. The opening comment has to change too, since it currently describes the unchanged-selection tick as the one after a selection or filter change. I reword it to name both re-filter ticks and the extra counter. A changed message filter is still not measured, so the comment stops claiming it.

@@ -1,8 +1,10 @@
 // The activity tab's display tick over a full history (200,000 messages): a
-// normal tick that brings 1,000 new messages, and a re-filter tick after a
-// selection or filter change; p50 and p99 per tick are reported in ms. The
-// goal for a normal tick is under 1 ms, so the published list must not be a
-// copy of the history. Also the channel tracker's ingest, in ns per message.
+// normal tick that brings 1,000 new messages, a re-filter tick with the
+// selection unchanged, and the re-filter tick after one of two inputs was
+// deselected, which drops that input's rows; p50 and p99 per tick are reported
+// in ms, and for the last one also the number of rows dropped. The goal for a
+// normal tick is under 1 ms, so the published list must not be a copy of the
+// history. Also the channel tracker's ingest, in ns per message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +24,18 @@
 
 constexpr std::size_t kHistory = 200'000;
 constexpr std::size_t kPerTick = 1'000;
+constexpr char kInput[] = "Keys";            // selected throughout
+constexpr char kDeselectedInput[] = "Pads";  // selected only until a benchmark deselects it
 
-std::vector<qv::MessagePtr> batchOf(std::size_t n) {
+// n note-ons; of every hundred, the first deselectedPercent come from
+// kDeselectedInput and the others from kInput.
+std::vector<qv::MessagePtr> batchOf(std::size_t n, std::size_t deselectedPercent = 0) {
     std::vector<qv::MessagePtr> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto status = static_cast<std::uint8_t>(0x90 | (i % 16));
-        out.push_back(qv::VoiceMessage::create(i + 1, status, static_cast<std::uint8_t>(i % 128), 100, "Keys"));
+        out.push_back(qv::VoiceMessage::create(i + 1, status, static_cast<std::uint8_t>(i % 128), 100,
+                                               i % 100 < deselectedPercent ? kDeselectedInput : kInput));
     }
     return out;
 }
@@ -54,13 +61,33 @@
         settings.gateway.log = &log;
         qv::ActivityTabRuntime::setSettings(settings);
         state = qv::ActivityTabState::create(static_cast<std::int64_t>(kHistory));
-        state->setSelectedVirtualInputNames({"Keys"});
+        state->setSelectedVirtualInputNames({kInput});
         state->runtime().setWantsDashboard(false);  // the dashboard is fed per batch, not per tick
         state->history().append(batchOf(kHistory));
         state->runtime().refreshDisplay(*manager, false);
     }
     ~Tab() { qv::ActivityTabRuntime::setSettings({}); }
+
+    // Selects both inputs and fills the history anew, deselectedPercent of it
+    // from kDeselectedInput. The messages are new ones that nobody else keeps,
+    // so a tick that drops rows also pays for freeing them.
+    void refill(std::size_t deselectedPercent) {
+        state->setSelectedVirtualInputNames({kInput, kDeselectedInput});
+        state->history().clear();
+        state->history().append(batchOf(kHistory, deselectedPercent));
+        state->runtime().refreshDisplay(*manager, false);
+    }
 };
+
+// Runs one display tick as the iteration's manual time and adds it to millis.
+void timeTick(benchmark::State& state, Tab& tab, std::vector<double>& millis) {
+    auto& runtime = tab.state->runtime();
+    const auto start = std::chrono::steady_clock::now();
+    runtime.refreshDisplay(*tab.manager, false);
+    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    millis.push_back(elapsed * 1e3);
+}
 
 void report(benchmark::State& state, std::vector<double> millis) {
     state.counters["p50_ms"] = percentile(millis, 0.50);
@@ -74,33 +101,51 @@
     std::vector<double> millis;
     for (auto _ : state) {
         runtime.enqueuePending(batch);
-        const auto start = std::chrono::steady_clock::now();
-        runtime.refreshDisplay(*tab.manager, false);
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1e3);
+        timeTick(state, tab, millis);
     }
     benchmark::DoNotOptimize(tab.state->displayedMessages().size());
     report(state, std::move(millis));
 }
 BENCHMARK(BM_DisplayTickWithNewMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The selection stays as it is: every row comes from the selected input.
 void BM_DisplayTickRefilter(benchmark::State& state) {
     Tab tab;
-    auto& runtime = tab.state->runtime();
     std::vector<double> millis;
     for (auto _ : state) {
         tab.state->setNeedsDisplayRefresh(true);
-        const auto start = std::chrono::steady_clock::now();
-        runtime.refreshDisplay(*tab.manager, false);
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1e3);
+        timeTick(state, tab, millis);
     }
     benchmark::DoNotOptimize(tab.state->displayedMessages().size());
     report(state, std::move(millis));
 }
 BENCHMARK(BM_DisplayTickRefilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One of two inputs was just deselected: its rows leave the full history.
+// range(0): that input's share of the rows, in percent.
+void BM_DisplayTickDeselectInput(benchmark::State& state) {
+    Tab tab;
+    const auto deselectedPercent = static_cast<std::size_t>(state.range(0));
+    std::vector<double> millis;
+    std::size_t rowsDropped = 0;
+    for (auto _ : state) {
+        // Only the tick itself is on the manual clock.
+        tab.refill(deselectedPercent);
+        const auto rowsBefore = tab.state->displayedMessages().size();
+        tab.state->setSelectedVirtualInputNames({kInput});  // asks for the re-filter
+        timeTick(state, tab, millis);
+        rowsDropped = rowsBefore - tab.state->displayedMessages().size();
+    }
+    // Of the last tick; 0 would mean that the deselection was not measured.
+    state.counters["rows_dropped"] = static_cast<double>(rowsDropped);
+    report(state, std::move(millis));
+}
+BENCHMARK(BM_DisplayTickDeselectInput)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The history's own share of a normal tick: one append of 1,000 into a full list.
 void BM_HistoryAppendIntoFullList(benchmark::State& state) {
